The fuzz target for the stale-port repair accepts repairs that it should reject. An end may move although the audit never listed it, or move to a port its piece does not have, and the audit of the repaired network is thrown away. Make the target hold each moved end, and that second audit, to what the audit and the piece's definition say, so that a disagreement between audit and repair aborts the run.

The target already compares each end before and after the repair. For an end that moved, `compare` checks only that the track is the same and that the new port was not among the ports the track named before. It says nothing about whether the old port was stale, or whether the new port belongs to the piece. It also keeps no memory between calls, so it cannot notice two different ports of one track landing on the same new port. The later `check_connectivity` call discards its result, so it can reveal only a crash.

Take a piece that lists ports 3 and 7, and a track of that piece whose two ends name ports 5 and 6. The documented repair matches by position and gives 5 to 3 and 6 to 7. If a broken repair moves 5 to 9, the present checks pass, because 9 is unnamed on that track; the new lookup in the piece's ports aborts. If it moves both 5 and 6 to 3, `compare` passes both calls today, since 3 was unnamed before. With the new maps, the second call finds port 3 already recorded as coming from 5 and aborts. The correct result, 3 and 7, passes both the old and the new checks.

I take the stale ends from the first audit rather than recompute the whole expected repair. A second implementation of the positional matching would be harder to trust and could repeat the same mistake. Comparing the two operations with each other tests the agreement that users depend on: the repair touches only what the audit lists. The destination is still checked directly against the definition in `catalog`, so one shared error in both operations cannot hide a port the piece lacks. The contract also says that a track naming more ports than its piece has is left alone, and comparing two sizes is enough to pin that down.

The maps must record ends that did not move as well, so they are filled before the early return. Several joints or block limits may name the same end, and the repair works per used port, so all of them must agree on the destination; the forward map checks that. The reverse map checks that distinct ports stay distinct. Ends on a track that does not exist never move, so they are recorded as mapping to themselves and never reach the track lookup. A definition that repeats a port is harmless, because the lookup uses a set and the size comparison is only an upper bound.

A stale port may legitimately remain, for example when the port at its position is already named, so I must not demand an empty second audit. What must hold is that every remaining issue names an end from the first audit that stayed where it was. When nothing moved, the two audits must be equal, since they read the same network in ascending id order. I also check that the second findings are the ones kept in `infra.connectivity_issues`. The input format does not change, so existing corpus inputs still build the same networks.

@@ -123,13 +123,30 @@
         return 0;
     }
 
-    // Every end that moved went to a port its track did not name.
+    // Every end that moved was listed by the audit, and went to a port of its
+    // piece that its track did not name. Ends on one port move together, and
+    // ends on different ports stay apart.
+    std::set<PortReference> stale;
+    for (const auto& issue : issues) stale.insert(PortReference{issue.track_id, issue.port_id});
     std::size_t moved = 0;
+    std::map<PortReference, PortReference> new_of;
+    std::map<PortReference, PortReference> old_of;
     auto compare = [&](const PortReference& old_end, const PortReference& new_end) {
+        check(new_of.try_emplace(old_end, new_end).first->second == new_end);
+        check(old_of.try_emplace(new_end, old_end).first->second == old_end);
         if (old_end == new_end) return;
         ++moved;
         check(old_end.track == new_end.track);
         check(!before.at(new_end.track).contains(new_end.port));
+        check(stale.contains(old_end));
+        const TrackInstance* track = infra.tracks.get(new_end.track);
+        check(track != nullptr);
+        const TrackDefinition* piece = catalog->definition(track->definition);
+        check(piece != nullptr);
+        const std::set<PortID> listed(piece->ports.begin(), piece->ports.end());
+        check(listed.contains(new_end.port));
+        // A track that names more ports than its piece has is left alone.
+        check(before.at(new_end.track).size() <= piece->ports.size());
     };
     for (const auto& [id, joint] : infra.connectivities) {
         const Connectivity& old = *joints_before.get(id);
@@ -152,7 +169,15 @@
         }
         check(infra.derived.port_links.size() <= 2 * infra.connectivities.size());
     }
-    // The audit runs again on the repaired network.
-    (void)check_connectivity(infra, listener);
+    // The audit of the repaired network lists only ends that it listed before
+    // and that stayed where they were.
+    const auto left = check_connectivity(infra, listener);
+    check(infra.connectivity_issues == left);
+    for (const auto& issue : left) {
+        const PortReference end{issue.track_id, issue.port_id};
+        check(stale.contains(end));
+        check(new_of.at(end) == end);
+    }
+    if (moved == 0) check(left == issues);
     return 0;
 }
